Saving the alarm settings can report success although some of them were never stored. When the store fails to take a channel flag, the module address or one of the other fields, the settings file is still written, with an old value or no value for that field, and the caller gets RET_OK. Saving should report such a failure to the caller and leave the existing settings file as it was. Saves in which every field is stored must keep the same keys, values and order.

alarm_config_save calls a setter for each enable flag, for module_addr, for the sample rate and alert fields, and for the two temperature limits. Each of these setters returns a ret_t, and alarm_config_save drops every one of them. The only result that reaches the caller is the one from config_save. That function can write out what the store holds, but it cannot know that the store was supposed to hold something else. A setter has to copy text into the store, so running out of memory is probably the realistic way for one to fail.

Take a store that holds sample_rate 1 and alert_temperature_up "38.0000", and a record that now has 4 and 40.0. Suppose the setter for alert_temperature_up returns RET_OOM and the others succeed. Under the present lines the file is written with sample_rate 4 next to the old limit of 38.0000, and the function returns RET_OK if the write itself works. The user believes that the alarm limit is 40 degrees, but the next load brings back 38. If the key is not in the store yet, the entry is missing altogether, and the next load falls back to a default. With the new lines the same input returns RET_OOM, config_save is not called, and the file keeps both old values, which at least belong together.

I stop at the first failure instead of trying the remaining fields and reporting at the end. Once one field is missing the file must not be written, so further setter calls gain nothing, and the first code is the one that names the cause. I also pass that code on unchanged. The return_value_if_fail macro could do the same with ret as its value, but each setter call would then need a separate line for the check. A chain of ret == RET_OK checks keeps the fields in one readable column, in the order in which they are set today.

The enable flags need a loop with its own early return, so they move into a static helper, alarm_config_set_enables, placed beside ENABLE_KEY. It takes the model_config_t head and the channel count, because it needs nothing else from the record. The loop still runs from 1 up to and including the channel count, with the same key buffer. With a channel count of 0 it makes no setter call and returns RET_OK, so the other fields are stored as before.

A failure halfway leaves the store in memory mixed: the fields before the failing one are new and the rest are old. I considered rolling these back, but that would mean more copies at a moment when memory is probably short. It is also unnecessary, because every save sets all fields again from the record. A later call that succeeds therefore writes a complete file.

For callers, the signature and the NULL store case stay as they are: a store that was never loaded still gives RET_OK. The qel5ka and vor3939 modules return the result of alarm_config_save directly, so they pass the new failure on without any change of their own. Whether the code above them shows it to the user still has to be checked. The opening comment says that save writes each field back and then writes the store out, which is no longer true in the failure case, so it needs the exception.

A test should pin down the successful path first: a record with a disabled channel, an address and a limit of 40.0 gives the same entries in the same order as today, with the limit as "40.0000", and returns RET_OK. The failure path needs a setter that can be made to fail, probably through the allocator. That test should expect the setter's own code and an unchanged file, and then a complete file from a second save once the setters work again.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the alarm modules' settings record through a config_data store. Load recreates
  * the store and reads every field, falling back to a default for each; save writes each field back
- * and then writes the store out. The per-channel enable flags use keys numbered from 1 up to
+ * and then writes the store out, unless a field could not be stored: the settings file then keeps
+ * its previous content. The per-channel enable flags use keys numbered from 1 up to
  * desc->channel_count.
  */
 #include "module_link/alarm_config.h"
@@ -9,6 +10,19 @@
 #include <cstdio>
 
 static const char* ENABLE_KEY = "enable_channel%d";
+
+// Stores the enable flags of channels 1 to channel_count. Stops at the first one that cannot be
+// stored and answers that setter's result.
+static ret_t alarm_config_set_enables(config_data_t* store, const model_config_t* head,
+                                      uint8_t channel_count) {
+  char key[64];
+  for (int32_t n = 1; n <= channel_count; n++) {
+    ret_t ret = config_set_key_val_u8(store, model_config_key(key, sizeof(key), ENABLE_KEY, n),
+                                      head->enable[n]);
+    if (ret != RET_OK) return ret;
+  }
+  return RET_OK;
+}
 
 ret_t alarm_config_load(alarm_config_t* config, config_data_t** store,
                         const alarm_config_desc_t* desc) {
@@ -43,18 +57,23 @@
 ret_t alarm_config_save(alarm_config_t* config, config_data_t* store,
                         const alarm_config_desc_t* desc) {
   if (store == NULL) return RET_OK;
-  char key[64];
-  for (int32_t n = 1; n <= desc->channel_count; n++) {
-    config_set_key_val_u8(store, model_config_key(key, sizeof(key), ENABLE_KEY, n),
-                          config->head.enable[n]);
+  const char* module_addr = config->module_addr.str != NULL ? config->module_addr.str : "";
+  ret_t ret = alarm_config_set_enables(store, &config->head, desc->channel_count);
+  if (ret == RET_OK) ret = config_set_key_val_str(store, "module_addr", module_addr);
+  if (ret == RET_OK) ret = config_set_key_val_int(store, "sample_rate", config->sample_rate);
+  if (ret == RET_OK) ret = config_set_key_val_int(store, "alert_mode", config->alert_mode);
+  if (ret == RET_OK) ret = config_set_key_val_u8(store, "alert_polar", config->alert_polar);
+  if (ret == RET_OK) ret = config_set_key_val_u8(store, "trigger_times", config->trigger_times);
+  if (ret == RET_OK) {
+    ret = alarm_config_set_temperature(store, "alert_temperature_up",
+                                       config->alert_temperature_up);
   }
-  config_set_key_val_str(store, "module_addr",
-                         config->module_addr.str != NULL ? config->module_addr.str : "");
-  config_set_key_val_int(store, "sample_rate", config->sample_rate);
-  config_set_key_val_int(store, "alert_mode", config->alert_mode);
-  config_set_key_val_u8(store, "alert_polar", config->alert_polar);
-  config_set_key_val_u8(store, "trigger_times", config->trigger_times);
-  alarm_config_set_temperature(store, "alert_temperature_up", config->alert_temperature_up);
-  alarm_config_set_temperature(store, "alert_temperature_down", config->alert_temperature_down);
+  if (ret == RET_OK) {
+    ret = alarm_config_set_temperature(store, "alert_temperature_down",
+                                       config->alert_temperature_down);
+  }
+  // After a failure the store mixes new and old values, so it is not written out. The next save
+  // sets every field again.
+  if (ret != RET_OK) return ret;
   return config_save(store);
 }
